Make the NRBF format tests cheaper to run. Fixture files are read one character at a time. Several tests load and parse the same JSON reference file more than once, in one test again for every damage case. The truncation test rebuilds all its output objects for every cut length, although it already parses each prefix three times. These costs grow with fixture size and with the number of cases. Reference data should be read in bulk and parsed once per test, with every existing check kept. A missing or unreadable JSON fixture should also be reported by name.

The expensive part of these tests is the work around the decoder, not the checks themselves. `ReadFixture` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance. It takes one character at a time from the stream buffer and reallocates as it grows. `ReadJson` hands the `std::ifstream` straight to `Json::parse`, which also pulls its input from the stream in small steps.

The size of a fixture is known as soon as the file is open, so I open it with `std::ios::ate`, take the position from `tellg`, allocate the vector once and fill it with a single `read`. For a 1000-byte file, the present code makes 1000 iterator steps and several reallocations, while the new code makes one allocation and one block read. Both give the same 1000 bytes, because the file is opened in binary mode in both versions.

Sizing the buffer from `tellg` adds one edge case. If the file does not open, `tellg` returns -1, and using that as a vector size would throw a length error that hides the real problem. I therefore return an empty `Bytes` right after the existing expectation has failed, which is also what the iterator version yields for a stream that never opened. A second `EXPECT_TRUE(in)` after the `read` catches a short read. Without it, a truncated read would leave zero bytes at the end of the vector and show up later as a puzzling mismatch.

`ReadJson` can then parse the result of `ReadFixture`, since nlohmann's `parse` accepts a contiguous container of bytes. The lexer walks memory instead of a stream, and the JSON fixtures get the same open check as the `.dat` files. Today a missing JSON file leads only to a parse exception about empty input. After the change, the expectation first names the file, and the parse exception still follows. The JSON is now read in binary mode, which at most lets a carriage return through on some platforms, and JSON treats that as whitespace.

The innermost loop is in the truncation test. For each `len` below `file.size()` it calls `NrbfReader::Read`, `DecodeSaveRecord` and `DecodeGameCenterRecord` on the same prefix, and it constructs a fresh `NrbfGraph`, `std::string`, `SaveRecord` and `GameCenterRecord` each time. A default `SaveRecord` is not free, because its `unlockedSkins` and `unlockedTrails` each start as a one-element vector. For a 1000-byte file, that is 1000 records and 2000 small vector allocations whose contents no check looks at. Declared before the loop, they cost one record and two vectors per file.

Keeping those objects alive between lengths must not weaken the checks. The risky one is `error`: a reason left over from the previous length would satisfy `EXPECT_FALSE(error.empty())` even if the reader stopped setting one. I clear it at the top of each iteration, so the check still proves that this particular cut produced a reason, and `clear` normally keeps the string's capacity. The graph needs no such step, because `Read` is documented to replace its output. Whether the graph's vectors also keep their capacity depends on how the reader resets it, so I count on the `SaveRecord` saving and treat that one as a probable bonus.

I considered dropping the separate decode calls, since all three parse the same prefix. They exercise different public entry points, though, and a decoder that ignored a read failure would then go unnoticed. All three calls stay for every length.

The loop over the damage cases builds its starting graph with `SaveRecordGraph(SaveFromJson(ReadJson("full_save.json")))` inside the body. Six cases mean six file reads, six parses and six graph constructions of identical data. I build that graph once as a `const` named `intact` and copy it into `g` for each case, so six cases cost one load and six copies. The copy is necessary, because `c.damage(g)` modifies the graph and one case must not see the damage of another. Nodes refer to each other by index and not by pointer, so a plain copy is fully independent.

The other-library test and the reordered-members test each load their reference record twice, once to build the graph and once for the final comparison. Holding it in a `const SaveRecord expected` removes the second load. The comparison means the same as before, since `SaveRecordGraph` takes the record by const reference and the test then changes only the graph.

A process-wide cache of parsed fixtures would also avoid the repeated loads. However, it adds shared state between tests, and it gains nothing across tests when a runner starts each one in its own process. Local variables are enough here. The existing assertions already pin the behaviour, so I add no timing check, which would only be fragile; a run of the suite should confirm that the same tests pass.

@@ -22,14 +22,20 @@
 const std::string kFixtures = std::string(GF_SOURCE_DIR) + "/tests/progression/fixtures/";
 
 Bytes ReadFixture(const std::string& name) {
-    std::ifstream in(kFixtures + name, std::ios::binary);
+    // Opened at the end, so that the position is the size and one read fetches the whole file.
+    std::ifstream in(kFixtures + name, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in) << name << ": short read";
+    return bytes;
 }
 
 Json ReadJson(const std::string& name) {
-    std::ifstream in(kFixtures + name);
-    return Json::parse(in);
+    return Json::parse(ReadFixture(name));
 }
 
 NrbfDateTime DateFromJson(const Json& j) {
@@ -152,14 +158,17 @@
 TEST(NrbfFormat, EveryTruncationOfAReferenceFileFailsCleanly) {
     for (const char* name : {"default_save", "full_save", "default_gc", "gc_mixed"}) {
         const Bytes file = ReadFixture(std::string(name) + ".dat");
+        // Each length is parsed three times; the outputs are kept from one length to the next
+        // so that the loop does not build and free them as well.
+        NrbfGraph g;
+        std::string error;
+        SaveRecord s;
+        GameCenterRecord c;
         for (size_t len = 0; len < file.size(); ++len) {
             const std::span<const uint8_t> cut(file.data(), len);
-            NrbfGraph g;
-            std::string error;
+            error.clear();  // the reason must come from this length
             EXPECT_FALSE(NrbfReader::Read(cut, g, &error)) << name << " cut to " << len;
-            EXPECT_FALSE(error.empty());
-            SaveRecord s;
-            GameCenterRecord c;
+            EXPECT_FALSE(error.empty()) << name << " cut to " << len;
             EXPECT_FALSE(DecodeSaveRecord(cut, s)) << name << " cut to " << len;
             EXPECT_FALSE(DecodeGameCenterRecord(cut, c)) << name << " cut to " << len;
         }
@@ -323,7 +332,8 @@
 }
 
 TEST(NrbfFormat, AFileWrittenUnderAnotherLibraryNameStillLoads) {
-    NrbfGraph g = SaveRecordGraph(SaveFromJson(ReadJson("default_save.json")));
+    const SaveRecord expected = SaveFromJson(ReadJson("default_save.json"));
+    NrbfGraph g = SaveRecordGraph(expected);
     for (NrbfClass& c : g.classes) {
         if (!c.system) c.library = "OtherLib";
         for (NrbfTypeInfo& t : c.memberTypes) {
@@ -337,7 +347,7 @@
     ASSERT_TRUE(NrbfWriter::Write(g, bytes));
     SaveRecord r;
     ASSERT_TRUE(DecodeSaveRecord(bytes, r));
-    EXPECT_TRUE(r == SaveFromJson(ReadJson("default_save.json")));
+    EXPECT_TRUE(r == expected);
 }
 
 // ---- hostile input ----------------------------------------------------------------------
@@ -461,8 +471,10 @@
              member(g, "coinCount") = NrbfValue::Int32(5);
          }},
     };
+    // Loaded once; each case damages its own copy.
+    const NrbfGraph intact = SaveRecordGraph(SaveFromJson(ReadJson("full_save.json")));
     for (const Case& c : cases) {
-        NrbfGraph g = SaveRecordGraph(SaveFromJson(ReadJson("full_save.json")));
+        NrbfGraph g = intact;
         c.damage(g);
         Bytes bytes;
         ASSERT_TRUE(NrbfWriter::Write(g, bytes)) << c.what;
@@ -479,7 +491,8 @@
 }
 
 TEST(NrbfFormat, MembersAreFoundByNameAndExtraMembersIgnored) {
-    NrbfGraph g = SaveRecordGraph(SaveFromJson(ReadJson("full_save.json")));
+    const SaveRecord expected = SaveFromJson(ReadJson("full_save.json"));
+    NrbfGraph g = SaveRecordGraph(expected);
     NrbfNode& root = g.nodes[g.root];
     NrbfClass& c = g.classes[root.classIndex];
     std::reverse(c.memberNames.begin(), c.memberNames.end());
@@ -493,7 +506,7 @@
     SaveRecord r;
     std::string error;
     ASSERT_TRUE(DecodeSaveRecord(bytes, r, &error)) << error;
-    EXPECT_TRUE(r == SaveFromJson(ReadJson("full_save.json")));
+    EXPECT_TRUE(r == expected);
 }
 
 }  // namespace
